Several cases in the hardware tests check REF, the Modbus requests, the free-port requests and REG only while the accumulator B00 is 1. If one of these instructions started to act with its input off, those cases would still pass. In a running program that would mean stray refreshes, link requests that no rung asked for, or a display that changes by itself.

Please cover the off state for REF, MODRD, MODWR, MODRB, RS1, RS4 and REG. The refresh counters, the done, link error and operation error flags, and the screen should stay as they were.

An application instruction is meant to act only while the accumulator B00 is set, and half of that rule goes untested for the instructions in question. The refresh case sets B00 to 1 before its first REF, and the Modbus and free-port cases also set it to 1 before their first request. The display case does drop B00 to 0 near its end, but it then tries only TXT and looks at the first character of row 0. REG has no such check.

In plc.h, REF, the MOD requests, the RS requests, REG and TXT all wrap their routine in WHEN, which runs it only if B00 is set. The guard therefore lives in a macro, one per instruction, and it is easy to lose when someone rewrites a definition. The pulse instructions such as DDRVI pass straight to their routine and handle B00 there, so they are a different matter and I leave them alone.

For REF I put the off state at the start of the existing case, ahead of its B00 = 1. HostShim.h says the reset between tests clears the refresh counters, so both start at 0 and must still be 0 after REF(0, 0) and REF(1, 10) with B00 at 0. The existing part then runs as before, and its comment about three calls stays right because the off calls count for nothing. Suppose REF lost its guard. The present case would still see one input read and two output writes, and it would pass. With the off state in front, InputRefreshes() would give 1 where 0 is expected.

The link requests get cases of their own, because their evidence is a set of flags that start at 0 after the reset. With B00 at 0, MODRD(1, 100, 10) and MODWR(1, 2, 3) must leave both M_DONE_FLAG and M_LINK_ERROR_FLAG at 0. On the host no station answers, so a read that did go out would set both flags, and the checks would catch it. The free port works the same way: RS1(10, 0, 20, 1) ends in a timeout when it runs, and it must leave the two flags at 0 when it does not.

Bad operands are the edge case I care about most. MODRB(0, 1, 16) is a broadcast read and raises M_OPERATION_ERROR when it executes, and RS4 with V at 20 and D9990 raises it because twenty words from there pass D9999. With the input off, neither operand should be judged at all, so the flag must stay 0. I then set B00 to 1 and repeat the same call, expecting 1. Without that second half, a zero flag could just as well mean that the operands were harmless.

For REG a blank screen alone would be weak evidence, so the case first shows a value. With D100 at 5, REG(2, 0, 100, 3) puts 0.005 at the start of row 2. Then B00 goes to 0, D100 becomes 7, and the same REG must leave 0.005 in place, where an unguarded REG would show 0.007. A second REG aimed at row 3 must leave that row as LcdCLR made it, which is LCD_COLUMNS spaces. Once B00 is 1 again, row 2 has to read 0.007, which proves that the register had changed and that only the input held the display back.

I considered one table of instructions run with B00 at 0, followed by a single sweep over the flags. It would be shorter, but a failure would not say which instruction acted, and the macros cannot be put in a table without wrapping each of them. Keeping each check beside the family it belongs to reads better and uses the fixtures that are already there.

Nothing in the run-time library has to change, and no existing expectation moves. Each new expectation follows either from the WHEN guard or from behaviour that the neighbouring cases probably pin already, such as the three-decimal format of REG. I use only MODRD, MODWR and MODRB for Modbus, since the other request kinds have no case with the input on to compare against.

@@ -167,6 +167,12 @@
 }
 
 TEST_F(PulseOutputTest, RefreshReadsInputsOrWritesOutputsAtOnce) {
+    // Both counters start at 0, and REF with B00 at 0 does not move them.
+    B00 = 0;
+    REF(0, 0);
+    REF(1, 10);
+    EXPECT_EQ(InputRefreshes(), 0);
+    EXPECT_EQ(OutputRefreshes(), 0);
     B00 = 1;
     // The shim's counters show one input read and two output writes for these three calls.
     REF(0, 0);
@@ -176,6 +182,20 @@
     EXPECT_EQ(OutputRefreshes(), 2);
 }
 
+TEST_F(LinkTest, ModbusRequestsWaitForTheirInput) {
+    // With B00 at 0 no request goes out, so none can end and both flags stay 0.
+    B00 = 0;
+    MODRD(1, 100, 10);
+    MODWR(1, 2, 3);
+    EXPECT_EQ(M[M_DONE_FLAG], 0);
+    EXPECT_EQ(M[M_LINK_ERROR_FLAG], 0);
+    MODRB(0, 1, 16);  // a broadcast read is an error only once the input is on
+    EXPECT_EQ(M[M_OPERATION_ERROR], 0);
+    B00 = 1;
+    MODRB(0, 1, 16);
+    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+}
+
 TEST_F(LinkTest, ModbusRequestsEndWithNoAnswer) {
     // No station answers on the host, so the request ends with both the done flag and the link
     // error flag set.
@@ -187,6 +207,20 @@
     MODWR(0, 2, 3);  // a broadcast expects no answer
     EXPECT_EQ(M[M_LINK_ERROR_FLAG], 0);
     MODRB(0, 1, 16);  // a broadcast read is no request
+    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+}
+
+TEST_F(LinkTest, FreePortsWaitForTheirInput) {
+    // With B00 at 0 the port does not start, so there is no timeout to report.
+    B00 = 0;
+    RS1(10, 0, 20, 1);
+    EXPECT_EQ(M[M_DONE_FLAG], 0);
+    EXPECT_EQ(M[M_LINK_ERROR_FLAG], 0);
+    V = 20;
+    RS4(V, 9990, 0, 0);  // past D9999, but an error only once the input is on
+    EXPECT_EQ(M[M_OPERATION_ERROR], 0);
+    B00 = 1;
+    RS4(V, 9990, 0, 0);
     EXPECT_EQ(M[M_OPERATION_ERROR], 1);
 }
 
@@ -237,5 +271,22 @@
     EXPECT_EQ(Line(0)[0], '-');
 }
 
+TEST_F(DisplayTest, RegistersKeepTheirTextWhileTheInputIsOff) {
+    LcdCLR();
+    D[100] = 5;
+    B00 = 1;
+    REG(2, 0, 100, 3);
+    // With B00 at 0 the new value of D100 reaches neither the row that shows it nor a blank one.
+    B00 = 0;
+    D[100] = 7;
+    REG(2, 0, 100, 3);
+    REG(3, 0, 100, 3);
+    EXPECT_EQ(Line(2).substr(0, 5), "0.005");
+    EXPECT_EQ(Line(3), std::string(LCD_COLUMNS, ' '));
+    B00 = 1;
+    REG(2, 0, 100, 3);
+    EXPECT_EQ(Line(2).substr(0, 5), "0.007");
+}
+
 }  // namespace
 }  // namespace vx::test
